Reports whose fields are enclosed in double quotes, as spreadsheets and many CSV writers save them, are not read properly today. The quotes stay part of the values, a separator inside quotes cuts a field in two, and quoted section markers or a quoted `probeset_id` line are not recognised. Such reports should be recognised and split like their unquoted equivalents, whether tabs or commas separate the fields. A Num SNPs or Num Samples count written as "1,234" inside one field should be taken as 1234. A field that merely contains a stray quote should keep its present reading.

`split_fields` cuts a line at each occurrence of `sep` and trims blanks, and its comment says outright that quotes are not treated specially. For a plain export this is right. For a report written with quoted fields, it leaves the quote characters inside the values, and it cannot tell a separator from a comma that belongs to the text.

Two inputs show the effect. The line `"rs1","0.5"` with a comma separator gives `"rs1"` and `"0.5"` today, quotes included, so a column name or an intensity read this way does not match what the converters expect. The line `"S,1",0.5` gives three fields today: `"S`, `1"` and `0.5`. Afterwards the first line gives `rs1` and `0.5`, and the second gives `S,1` and `0.5`. With two column names, `split_data_line` would reject the second line today because of its field count, and would accept it afterwards.

Recognition fails earlier still. `is_section` compares the whole trimmed line, minus trailing commas, with the name, so `"[Data]"` is not equal to `[Data]`. The summary test looks at the first two or eleven characters of the line, so `"probeset_id"` with a leading quote misses it as well. Teaching only the splitter about quotes would therefore leave quoted reports unrecognised, and both places have to change together.

I put the quoting rule into one helper, `quoted_field`, which `split_fields` tries at the start of each field. Stripping quotes after the split would be simpler, but it comes too late for `"S,1"`, which has already been cut by then. Handling quotes in each converter would repeat the rule. The scattered and Axiom converters go through `split_data_line`, and the final-report code calls `split_fields` on lines that it has read ahead, so they gain from a change in the shared function. Whether any converter also cuts lines by its own means still has to be checked.

The rule is deliberately strict. A field counts as quoted only when its first non-blank character is a quote and its closing quote is followed by nothing but blanks up to the next separator or the end of the line. Otherwise the old search for `sep` applies. So `5"x,b` still gives `5"x` and `b`, and `"a,b"c` still gives `"a` and `b"c`. An unclosed quote also falls back, so it cannot swallow the rest of the line. When skipping blanks before the opening quote, the helper has to stop at `sep`, because in a tab-separated line a tab is a separator and not padding.

The output is a vector of views into the line, which limits what can be done with doubled quotes. `"a""b"` should not end at the second quote, so the helper steps over a pair while it looks for the closing quote. It cannot turn the pair into one quote without owning storage, so the field becomes `a""b`. Changing the signature to return strings would cost an allocation for many fields and break the callers, and a quote character inside an identifier is probably rare. I accept the doubled form and state it in the comment. Text inside the quotes is trimmed too, so `" rs1 "` gives `rs1`, in keeping with the trimming that unquoted fields already get.

For `is_section` I add a branch for a line that starts with a quote and leave the existing path alone. The text between the first two quotes must equal the name after trimming, and only blanks, tabs, commas and quotes may follow. That accepts `"[Data]","",""`, which a writer that pads and quotes its rows would produce, and still refuses `"[Data]","x"`. The unquoted `[Data],,` follows the same steps as before.

The header counts need care because of the new splitting. `std::atol` stops at the first comma, so once `"Num SNPs","1,234"` splits correctly, the count would silently become 1 instead of staying unannounced. `header_count` skips commas before converting and gives 1234. The same applies to a tab-separated header line with an unquoted `1,234`, which yields 1 today and will yield 1234. A caller can notice that difference, and I think it is plainly the intended number. In a comma-separated line without quotes the comma still separates fields, so that result stays 1.

In the summary branch, a writer may quote a `#%` line as well, typically when it contains a comma. The loop that passes over `#` lines therefore has to use the same test as the condition that enters the branch. If it did not, a first line such as `"#%a=b,c"` would enter the branch and then be taken for the column line. `first_field_begins` ignores one leading quote and serves all three comparisons.

Tests should pin down `split_fields` on `"S,1",0.5`, on `""` between separators, on a quoted last field, on a doubled quote, and on the stray and unclosed quotes that must keep their present reading, with both separators. For `detect_layout`, a fully quoted Final Report with a `1,234` count and a quoted summary with `#%` lines should give the same column names as their unquoted forms.

@@ -12,7 +12,8 @@
 // field rules the converters share. detect_layout consumes the source up to and including the
 // column-name line, so a converter's next read is the first data line. In each layout it picks the
 // separator from that column line: tab if the line contains one, otherwise comma. split_fields and
-// split_data_line cut lines into trimmed views. classify_value and append_intensity decide how
+// split_data_line cut lines into trimmed views, without the quotes around a quoted field.
+// classify_value and append_intensity decide how
 // each intensity is written. check_word, append_snp_fields and header_name keep every output field
 // a single blank-free word.
 std::string_view trim(std::string_view s)
@@ -28,8 +29,48 @@
     // Trims first, then strips the trailing commas, then trims again, so "[Data] ,," also matches
     // "[Data]".
     line = trim(line);
+    // Where every field is quoted, the marker is too, and the padding may be empty quoted fields.
+    if (!line.empty() && line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        return close != std::string_view::npos && trim(line.substr(1, close - 1)) == name &&
+               line.find_first_not_of(" \t,\"", close + 1) == std::string_view::npos;
+    }
     while (!line.empty() && line.back() == ',') line.remove_suffix(1);
     return trim(line) == name;
+}
+
+// Whether LINE begins with TEXT, not counting the opening quote of a quoted first field.
+bool first_field_begins(std::string_view line, std::string_view text)
+{
+    if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+    return line.substr(0, text.size()) == text;
+}
+
+// A count of the [Header] section; it may be written with thousands separators, "1,234".
+long header_count(std::string_view v)
+{
+    std::string digits;
+    for (char c : v)
+        if (c != ',') digits += c;
+    return std::atol(digits.c_str());
+}
+
+// Whether the field starting at FROM is quoted as a whole, with only blanks outside the quotes.
+// If so, FIELD is the trimmed text between them and AT the separator after it, or npos. A doubled
+// quote does not close the field; it stays doubled, since FIELD is a view of LINE.
+bool quoted_field(std::string_view line, char sep, size_t from, std::string_view& field, size_t& at)
+{
+    while (from < line.size() && line[from] != sep && (line[from] == ' ' || line[from] == '\t')) ++from;
+    if (from == line.size() || line[from] != '"') return false;
+    size_t close = line.find('"', from + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return false;
+    const size_t end = line.find(sep, close + 1);
+    if (!trim(line.substr(close + 1, end - close - 1)).empty()) return false;
+    field = trim(line.substr(from + 1, close - from - 1));
+    at = end;
+    return true;
 }
 
 // Copies the views into owned strings, so the names no longer depend on the storage of the line
@@ -48,18 +89,21 @@
 }  // namespace
 
 // Every separator ends a field, so n separators give n+1 fields: "a,,b" gives "a", "" and "b", and
-// an empty line gives one empty field. Quotes are not treated specially.
+// an empty line gives one empty field. A separator inside a quoted field is part of its text:
+// "\"a,b\",c" gives "a,b" and "c". A quote anywhere else is an ordinary character.
 void split_fields(std::string_view line, char sep, std::vector<std::string_view>& out)
 {
     out.clear();
     size_t from = 0;
     for (;;) {
-        size_t at = line.find(sep, from);
-        if (at == std::string_view::npos) {
-            out.push_back(trim(line.substr(from)));
-            return;
+        std::string_view field;
+        size_t at = std::string_view::npos;
+        if (!quoted_field(line, sep, from, field, at)) {
+            at = line.find(sep, from);
+            field = trim(line.substr(from, at - from));
         }
-        out.push_back(trim(line.substr(from, at - from)));
+        out.push_back(field);
+        if (at == std::string_view::npos) return;
         from = at + 1;
     }
 }
@@ -102,7 +146,7 @@
             const char sep = line.find('\t') != std::string_view::npos ? '\t' : ',';
             split_fields(line, sep, fields);
             if (fields.size() >= 2 && (fields[0] == "Num SNPs" || fields[0] == "Num Samples"))
-                (fields[0] == "Num SNPs" ? snps : samples) = std::atol(std::string(fields[1]).c_str());
+                (fields[0] == "Num SNPs" ? snps : samples) = header_count(fields[1]);
             if (!in.next(line)) throw import_error(in.path() + ": a [Header] section but no [Data] section");
         }
         if (!in.next(line)) throw import_error(in.path() + ": no column names after [Data]");
@@ -114,10 +158,10 @@
         return c;
     }
     // An analysis summary of the Axiom tools: "#%" lines, then "probeset_id" and the CEL files.
-    if (line.substr(0, 2) == "#%" || line.substr(0, 11) == "probeset_id") {
-        // A first line starting with "probeset_id" skips this loop; otherwise every '#' line and
-        // every empty line is passed over.
-        while (line.empty() || line[0] == '#')
+    if (first_field_begins(line, "#%") || first_field_begins(line, "probeset_id")) {
+        // A first line starting with "probeset_id" skips this loop; otherwise every '#' line,
+        // quoted or not, and every empty line is passed over.
+        while (line.empty() || first_field_begins(line, "#"))
             if (!in.next(line)) throw import_error(in.path() + ": '#' header lines but no probeset_id column line");
         report_columns c{report_layout::axiom_summary, line.find('\t') != std::string_view::npos ? '\t' : ',', {}, in.line_no()};
         split_fields(line, c.sep, fields);
